When a button, link, bound key, table cell, table row, text field or soft key arrives at the page controller without an action to run, the controller leaves no trace. A page mistake therefore looks exactly like a lost tap. The same goes for a null event or command, and for a text field link action that lacks its closing parenthesis. We want a short line on the program's standard log stream in these cases, naming the element concerned. What the user typed must not appear there, and what the input does must stay the same.

The controller receives item events in onEvent and soft keys in commandAction, and turns both into action texts. Several of these paths can end with nothing to run, and at present they end silently. A null event returns at once. A link with neither a click action nor a target falls through its two conditions to the return. A plain event with an empty action returns as well. A soft key whose label matches neither the page nor a built-in label simply reaches the end of the if chain.

The remaining kinds are slightly different. Buttons, bound keys, table cells, table rows and "List" cells pass their action text to onAction without looking at it, so an empty text goes to the dispatcher. The dispatcher probably does nothing with an empty text. For the person pressing the button, all these cases look alike: the input is accepted and nothing happens. For whoever maintains the page, nothing says whether the event arrived at all, or which element raised it.

The place to report this is here, because this is the last point where the source is still known. Once onAction is called, only a text remains. An empty text no longer tells whether it came from a button or a table row, nor what that element is called. Reporting inside the dispatcher would therefore give a line that cannot be acted on.

I report only input that has no action, plus the one malformed case described below, instead of tracing every event. A full trace would write a line for each keystroke that raises a text field event, and it would bury the interesting lines. It would also tempt us to print action texts, and that leads to the second constraint.

Nothing the user typed may reach the log. TextFieldEvent carries the real value of the field, which for a masked field is the password, and onTextFieldEvent writes that value into the link of the action. So the lines carry names, key texts, labels, cell types and positions, and neither values nor action texts. TableCellEvent has a toString that would give a ready description, but it includes the cell's value, so I build the position from the column and the row. The comment on the helper states this rule for whoever adds the next call.

For the output I use std::clog. It comes with the standard library, needs only one more include, and suits text that is neither program output nor an error. If the program has a logging facility of its own, only the helper and the two direct null messages would have to move to it. The names are UTF-16, so they go through toUtf8, which is the boundary conversion CString offers for narrow text. Both functions belong to the UI thread, so I add no locking.

Take a ButtonEvent with the name "ok" and an empty click action. Today onEvent calls onAction with the empty text and returns, and nothing is recorded. With the change it first writes "PageController: no action for button 'ok'", then makes the same onAction call with the same empty text. I deliberately keep that call and do not return early, because what the dispatcher does with an empty text is its own business, and a diagnostic should not change the control flow.

Text fields have a further case that is worth a line. For the update, forward and gettablerow actions, the code looks for the first ')' and puts the field's name and value in front of it. When there is none, it falls back to the end of the text. With the action "forward(buy", the field name "amount" and the value "100", find returns -1 and close becomes 11, the length of the text. The parameter is then set in the unclosed text and nothing is put after it. That result stays, but the log now reads "PageController: no closing parenthesis in the action of text field 'amount'". The value 100 does not appear in it.

Soft keys deserve more than one message, since a key without an answer can have three causes: no page is current, the page does not list the label, or the page lists it with an empty action. I remember which of these holds while looking the label up, and write it only when the built-in labels do not match either. Logging at the lookup itself would be wrong, because a back key that the page leaves to the built-in handling is perfectly normal and would produce a line on every press.

Reworking that lookup into three branches must not alter its outcome. A non-empty page action still runs first and returns. An absent or empty one still falls through to the comparisons for back, forward, exit and retry, in the same order. Only the new final branch, which is reached when none of them matches, does anything additional.

One risk is noise. If a table raises row events for rows that have no action, each activation writes a line, and a text field that raised events with empty actions would do so while the user types. The field probably raises only the actions the page has set, but that still has to be checked. Even then the lines would be accurate, and they cost little compared with the handling of an event.

A test can redirect the buffer of std::clog and send events straight to onEvent. It should pin down that an empty button action yields one line with the button's name, that a button with an action yields none of these lines, and that a link with only a target stays quiet. For the unclosed text field action, it should check that the field's name is present and its value absent. For commandAction, an unknown label should give a line, while a back key that the page does not list should give none.

@@ -1,6 +1,8 @@
 // Item events and soft-key commands of the current screen become action
 // texts for the dispatcher; the built-in soft keys (back, forward, exit,
-// retry) are handled here. UI thread.
+// retry) are handled here. Input that leads to no action is noted on
+// std::clog. UI thread.
+#include <iostream>
 #include <memory>
 
 #include "app/page_controller.h"
@@ -22,12 +24,27 @@
 // The cell type of a grid menu's cell event, whose cell value is an action.
 constexpr const char16_t* kListCellType = u"List";
 
+// One diagnostic line about input that has no action or a malformed one.
+// `name` tells which element it came from. Never pass a value or an action
+// text: they may hold what the user typed.
+void logInput(const char* what, const CString& name) {
+    std::clog << "PageController: " << what << " '" << name.toUtf8() << "'\n";
+}
+
+// The same, only when `action` is empty.
+void logIfNoAction(const CString& action, const char* what, const CString& name) {
+    if (action.isEmpty()) logInput(what, name);
+}
+
 }  // namespace
 
 void PageController::onEvent(std::unique_ptr<Event> event) {
     eventSource_.reset();
     userInput_ = true;
-    if (!event) return;
+    if (!event) {
+        std::clog << "PageController: null event dropped\n";
+        return;
+    }
 
     switch (event->kind()) {
         case EventKind::Hyper: {
@@ -36,37 +53,56 @@
                 onAction(link.getClickAction());
             } else if (!link.getTarget().isEmpty()) {
                 onAction(CString(u"forward(") + link.getTarget() + u')');
+            } else {
+                logInput("no click action or target for link", link.getAction());
             }
             return;
         }
-        case EventKind::Button:
-            onAction(static_cast<const ButtonEvent&>(*event).getClickAction());
+        case EventKind::Button: {
+            const auto& button = static_cast<const ButtonEvent&>(*event);
+            logIfNoAction(button.getClickAction(), "no action for button", button.getAction());
+            onAction(button.getClickAction());
             return;
+        }
         case EventKind::TextField:
             onTextFieldEvent(static_cast<const TextFieldEvent&>(*event));
             return;
         case EventKind::Key: {
             const auto& key = static_cast<const KeyEvent&>(*event);
             lastKeyText_ = key.getKey();
+            logIfNoAction(key.getAction(), "no action for key", key.getKey());
             onAction(key.getAction());
             return;
         }
         // A table runs the activated cell's or row's own action.
-        case EventKind::TableCell:
-            onAction(static_cast<const TableCellEvent&>(*event).getCellAction());
+        case EventKind::TableCell: {
+            const auto& cell = static_cast<const TableCellEvent&>(*event);
+            logIfNoAction(cell.getCellAction(), "no action for table cell",
+                          cell.getAction() + CString::format(CString(u" (%d,%d)"),
+                                                             cell.getColumn(), cell.getRow()));
+            onAction(cell.getCellAction());
             return;
-        case EventKind::TableRow:
-            onAction(static_cast<const TableRowEvent&>(*event).getRowAction());
+        }
+        case EventKind::TableRow: {
+            const auto& row = static_cast<const TableRowEvent&>(*event);
+            logIfNoAction(row.getRowAction(), "no action for table row",
+                          row.getAction() + CString::format(CString(u" (%d)"), row.getRow()));
+            onAction(row.getRowAction());
             return;
+        }
         default:
             break;
     }
     if (event->getCellType().view() == kListCellType) {
+        logIfNoAction(event->getCellValue(), "no action for cell of type", event->getCellType());
         onAction(event->getCellValue());
         return;
     }
     const CString action = event->getAction();
-    if (action.isEmpty()) return;
+    if (action.isEmpty()) {
+        logInput("no action for event of cell type", event->getCellType());
+        return;
+    }
     if (Item* source = event->getSource()) eventSource_ = source->weakRef();
     onAction(action);
 }
@@ -76,11 +112,15 @@
 void PageController::onTextFieldEvent(const TextFieldEvent& event) {
     eventSource_ = event.getSource() ? event.getSource()->weakRef() : ItemRef();
     CString action = event.getFieldAction();
+    logIfNoAction(action, "no action for text field", event.getName());
     if (startsWithNoCase(action, CString(u"update")) ||
         startsWithNoCase(action, CString(u"forward")) ||
         startsWithNoCase(action, CString(u"gettablerow"))) {
         int close = action.find(u')');
-        if (close < 0) close = action.length();
+        if (close < 0) {
+            logInput("no closing parenthesis in the action of text field", event.getName());
+            close = action.length();
+        }
         action = setUrlParamKeepFragment(action.left(close), event.getName(), event.getValue()) +
                  action.mid(close);
     }
@@ -88,13 +128,22 @@
 }
 
 void PageController::commandAction(Command* command, Displayable* /*source*/) {
-    if (!command) return;
+    if (!command) {
+        std::clog << "PageController: null command dropped\n";
+        return;
+    }
     const CString label = command->getLabel();
 
-    // The page's own soft keys come before the built-in labels.
+    // The page's own soft keys come before the built-in labels. Why the
+    // page has no answer is logged only if no built-in label matches either.
+    const char* unanswered = "no page to answer soft key";
     if (currentEntry_) {
         auto own = currentEntry_->commandActions.find(label);
-        if (own != currentEntry_->commandActions.end() && !own->second.isEmpty()) {
+        if (own == currentEntry_->commandActions.end()) {
+            unanswered = "page does not list soft key";
+        } else if (own->second.isEmpty()) {
+            unanswered = "page lists an empty action for soft key";
+        } else {
             onAction(own->second);
             return;
         }
@@ -108,6 +157,8 @@
         if (messageBox(kExitQuestion, CString(), MessageBoxType::YesNo) == kIdYes) saveSettings();
     } else if (label.equalsNoCase(kRetryLabel)) {
         openUrl(lastUrl_, currentScreenId(), true, true, true, 0);
+    } else {
+        logInput(unanswered, label);
     }
 }
 
